When a message of a joint-combination run concerns more combinations than are named one by one, the closing line gives their count and the first few as examples. If only one or two combinations are left out, the examples say little: the user wants to know which results are free of the problem, and has to work that out by hand. In that case the line should keep the count but name the combinations left out, for example "In 9 of 10 combinations, all except Joints 2, 3, 5." The closing lines for all other cases should stay as they are.

The closing line under a group of messages tells the user which factors of safety to distrust. ConcernedLine has three forms for it today. It says "In all ... combinations.", it names every combination when count is at most kMaxNamedCombinations, or it gives the count followed by "among them" and the first kMaxNamedCombinations names. The limit is 5, so the third form starts at six combinations.

The third form treats six concerned combinations of a hundred and nine of ten alike. In the first case a few examples are a fair summary. In the second case the useful fact is the single combination that escaped, and the line withholds it. The information is already available at that point, because ConcernedLine holds the whole list of numbers and the total they are taken from.

Take five joint sets, which give 10 combinations numbered 0 to 9 in lexicographic order, and a message told by all of them but number 7. The present code writes "In 9 of 10 combinations, among them Joints 1, 2, 3; Joints 1, 2, 4; Joints 1, 2, 5; Joints 1, 3, 4; Joints 1, 3, 5." Five names appear, and the one of interest does not. With the new branch the line reads "In 9 of 10 combinations, all except Joints 2, 3, 5." If number 9 is missing as well, count is 8 and the line ends in "all except Joints 2, 3, 5; Joints 3, 4, 5."

The simplest alternative is to raise kMaxNamedCombinations so that more combinations are listed in full. That only moves the threshold, makes every medium-sized list longer, and still leaves the reader to find the gap by elimination. The constant is also public, so changing it would alter texts that have nothing to do with this problem. Naming the exceptions is shorter and answers the question directly.

The next choice is how many exceptions count as few. Reusing the limit of 5 would be possible, but with ten combinations it would turn every count from six to nine into an exception line, and for six of ten neither view is clearly better. I settle on two, held in a constant of its own, kMaxNamedExceptions. The exception line then always carries fewer names than the example line it replaces, and the "among them" text remains for every group that leaves out three or more.

The order of the branches matters. The new check comes after the one for short lists, so a list of up to five combinations is still named in full. That form is complete by itself and needs no exceptions. The case where nothing is left out has its own return further up, and IsAllButFew also requires at least one missing combination, so the line can never end in "all except" with no name behind it. The final return is still reached only with more combinations than the limit, so the comment on it stays true.

To find the missing numbers I walk from 0 to total - 1 alongside the stored list and collect each number that the list does not hold at its current position. This depends on the list being ascending, which is what Add requires of its callers anyway. A search through the list for each number would not need the order, but it would make the work quadratic. The comment above Add already explains what goes wrong when a combination comes back later, so the new dependence on ascending order belongs there too.

Cost deserves a thought because the total is counted in 64 bits and grows with the cube of the number of joint sets. The walk runs only after IsAllButFew has accepted the counts, so the total exceeds the length of the stored list by two at most. The pass is therefore at most two steps longer than the list already in memory. The cast of each missing number to int is safe for the same reason: a list of distinct int values that falls at most two short of the total would have to hold about two billion entries before the cast could overflow.

The names still come from NameList, with the size of the missing list as its named argument, so the caller's duty to keep named within the list is met. Exceptions therefore look exactly like the concerned combinations do elsewhere, separated by semicolons. The count stays at the front of the line in the same "In %zu of %lld combinations" wording, so the class still gives a count for any group above the limit.

A test should use five joint sets and pin down the boundaries: nine and eight concerned combinations give the exception line, while seven still gives "among them" with five names. Ten should still give "In all 10 combinations." and five should still be listed by name. It is worth leaving out combination 0 in one case and 9 in another, because the two ends are where a walk over two sequences most easily goes wrong. If some existing check expects the example form with only one or two combinations left out, its expected text has to follow, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Collects messages by their text, each with the numbers of the combinations that told it, and
  * turns them into readable paragraphs. Add fills the entries; Describe then joins the messages
- * that concern exactly the same combinations and closes each group with a line naming them.
+ * that concern exactly the same combinations and closes each group with a line naming them, or
+ * naming the few that are left out when nearly all combinations are concerned.
  * Numbers become joint names only at that point, so Describe needs the same count of joint sets
- * that the combinations were numbered with.
+ * that the combinations were numbered with; those left out are found from that count as well.
  */
 #include "document/combination_messages.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
+// When at most this many combinations are left out of a long list, they are named instead of the
+// first few concerned. Kept below kMaxNamedCombinations, so that the line becomes shorter by it.
+constexpr long long kMaxNamedExceptions = 2;
+static_assert(kMaxNamedExceptions < CCombinationMessages::kMaxNamedCombinations);
+
 std::string CombinationName(int combination, int set_count)
 {
     int a = -1, b = -1, c = -1;
     CJointSetList::CombinationJoints(combination, a, b, c, set_count);
     return FormatJointCombination(a, b, c);
+}
+
+// True when some combinations of the total are left out, but no more than can be named.
+bool IsAllButFew(size_t count, long long total)
+{
+    const long long left_out = total - static_cast<long long>(count);
+    return left_out > 0 && left_out <= kMaxNamedExceptions;
+}
+
+// The numbers from 0 to total - 1 that the list does not hold, ascending. The list is ascending
+// itself, so a single pass along both finds them.
+std::vector<int> LeftOutCombinations(const std::vector<int>& combinations, long long total)
+{
+    std::vector<int> left_out;
+    size_t next = 0;
+    for (long long k = 0; k < total; ++k) {
+        if (next < combinations.size() && combinations[next] == k)
+            ++next;
+        else
+            left_out.push_back(static_cast<int>(k));
+    }
+    return left_out;
 }
 
 // The caller keeps named within the size of the list; it is not checked here.
@@ -32,7 +60,9 @@
 }
 
 // "In all 10 combinations.", "In Joints 1, 2, 4; Joints 2, 3, 5." or, for
-// many, their count and the first few.
+// many, their count and the first few. Where many are nearly all, the count
+// is followed by those left out: "In 9 of 10 combinations, all except
+// Joints 2, 3, 5."
 std::string ConcernedLine(const std::vector<int>& combinations, int set_count)
 {
     const long long total = CJointSetList::CountCombinations(set_count);
@@ -43,6 +73,14 @@
         return FormatText("In all %lld combinations.", total);
     if (count <= static_cast<size_t>(CCombinationMessages::kMaxNamedCombinations))
         return "In " + NameList(combinations, count, set_count) + ".";
+    // The few results that are free of the message tell the user more than examples of the many
+    // that are not. The pass over the total is no longer than the list itself, give or take those
+    // few.
+    if (IsAllButFew(count, total)) {
+        const std::vector<int> left_out = LeftOutCombinations(combinations, total);
+        return FormatText("In %zu of %lld combinations, all except ", count, total) +
+               NameList(left_out, left_out.size(), set_count) + ".";
+    }
     // Reached only with more combinations than the limit, so there are enough to fill the
     // shortened list.
     return FormatText("In %zu of %lld combinations, among them ", count, total) +
@@ -53,7 +91,8 @@
 
 // Only the last number of an entry is compared, so a combination's messages belong together: the
 // same text added for 3, 4 and 3 again would list 3 twice. Describe compares the lists element by
-// element, so the order of adding counts as well.
+// element, so the order of adding counts as well. The closing line finds the combinations left
+// out of a group by walking its list, which has to be ascending for that.
 void CCombinationMessages::Add(int combination, const std::vector<std::string>& messages)
 {
     for (const std::string& text : messages) {
